CWin32Dialog repeats itself in its window handling. Centring spells out the same arithmetic once for the horizontal axis and once for the vertical. The big and the small icon are loaded, sent and destroyed by twin statements, and the dialog stored with the window is read back by the same cast in two functions. Create and OnInitDialog also carry control loops in the middle of the window's life cycle. Please have each of these rules stated once, so that a later correction cannot reach only one of the copies. What the window does must stay exactly as it is.

The clearest repetition is in CentreOnWorkArea. It computes width and height, then a centred left and a centred top, and then applies four corrections. The corrections for left and for top are the same rule with different field names: push back from the far edge first, then from the near edge. Someone reading it has to compare the two halves by eye to be sure that they agree.

That order of corrections matters, which is why I care about having it in one place. When the window is larger than the work area, both conditions can fire, and the second one decides. If somebody reordered or adjusted the checks for one axis only, the dialog would behave differently in width and in height, and this would show only on a small screen.

I put the rule for one axis into a file-local function, CentredStart, which takes the start and the end of the work area and the window's length, and returns the start of the window. CentreOnWorkArea then calls it once with left and right, and once with top and bottom. The expression and both checks keep their form, including the two separate integer divisions, so rounding does not move.

Take a work area from 0 to 1920 and a window 800 wide. The present lines give 0 + 960 - 400, which is 560, and neither correction applies because 560 + 800 is 1360. CentredStart(0, 1920, 800) goes through the same steps and returns 560.

The tight case is a work area from 0 to 640 with the same 800 wide window. The centred value is -80, and -80 + 800 is 720, which is past 640, so left becomes 640 - 800, which is -160. That is below 0, so left ends at 0. CentredStart(0, 640, 800) returns 0 for the same reason, and the near edge still wins.

I considered writing the corrections with std::max and std::min. That would be shorter, but this file builds on the Windows headers, which define min and max as macros unless the build turns them off. I would have to check that setting, and the two plain if statements already say in which order the edges win, so I keep them.

The icons are the second pair. SetDialogIcons loads an icon by two metrics, sends WM_SETICON with ICON_BIG or ICON_SMALL, and then does the same again with other constants. The three constants belong together: ICON_SMALL with SM_CXICON would compile and be wrong. I group them in a small IconKind struct with the two values kBigIcon and kSmallIcon, and SetWindowIcon loads the icon, sends the message and returns the handle for the member to keep.

One detail of order changes there. Today m_big_icon is assigned before WM_SETICON is sent, and with SetWindowIcon it is assigned after the send returns. Only a handler that read the member during that message could notice. The header describes the members as plain handles without an accessor, and I know of no such handler, so I accept this. The big icon is still set before the small one, and a failed load still sends a null handle, as it does now.

The destructor has the matching pair of null checks and DestroyIcon calls. A loop over m_big_icon and m_small_icon states the check once. It keeps the order and the position after DestroyDialog, so the icons still outlive the window that shows them. I could have put the handles into an owning wrapper instead, but the members are declared in the header, and this clean-up has no need to touch the class's layout.

The third repetition is the cast of the window's DWLP_USER value to a CWin32Dialog pointer, which FromHandle and DialogProc both write out. StoredDialog now holds that cast. It does not check whose window it is given, so FromHandle keeps its own comparison of the dialog procedure in front of it, and DialogProc keeps its null check for messages that arrive before WM_INITDIALOG. I leave the WM_INITDIALOG branch alone, because there the pointer comes from lParam, which is a different source.

Create and OnInitDialog are a slightly different matter. The loop that names the unlabelled controls and the loop that limits the form's edits are not duplicates of each other, but each one interrupts a function about the window's life cycle. The comment above OnInitDialog even has to explain Wine's edit limit next to the order in which controls are taken over. I move the loops to NameUnlabelledControls and LimitTypedText, and the explanation of the limit goes with its loop.

Both functions take the dialog's window and look controls up with GetDlgItem. The private Item member does exactly this with m_hwnd, so the lookups are equivalent. In OnInitDialog, m_hwnd has just been set to hwnd, and in Create the names are still given only after the m_window_alive check has passed. OnInitDialog also looks up IDC_RESULT three times today. A local result_box does it once, and the attach, subclass and tooltip calls keep their order.

Everything new sits in the file's unnamed namespace, so the header stays as it is and code that uses CWin32Dialog compiles as before. I thought about making these functions private members, but none of them needs the dialog's state beyond a window handle, and members would need declarations in the header for no gain. No new include is needed either.

As for tests, what deserves pinning is the behaviour around these helpers. After SetDialogIcons, WM_GETICON should return a handle for both ICON_BIG and ICON_SMALL. After CentreOnWorkArea, the window's left and top should follow the rule above for the monitor's work area. FromHandle should return the dialog for its own window and null for another one. The three edits should report kTypedTextLimit through EM_GETLIMITTEXT. All of these hold under the present lines, so such checks can be written first and must keep passing.

@@ -20,18 +20,65 @@
 constexpr int kDialogTemplate = 129;
 constexpr int kDialogIcon = 128;
 
-HICON LoadDialogIcon(int width_metric, int height_metric) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogIcon),
-                                       IMAGE_ICON, GetSystemMetrics(width_metric),
-                                       GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+// One of a window's two icons: the one WM_SETICON is to set, and the system metrics that give
+// its size.
+struct IconKind {
+  WPARAM m_which;
+  int m_width_metric;
+  int m_height_metric;
+};
+
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// Loads the dialog's icon at the size `kind` has and gives it to `window`. The caller destroys
+// the icon returned; it is null when it could not be loaded.
+HICON SetWindowIcon(HWND window, const IconKind& kind) {
+  const HICON icon = static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogIcon), IMAGE_ICON,
+                 GetSystemMetrics(kind.m_width_metric), GetSystemMetrics(kind.m_height_metric),
+                 LR_DEFAULTCOLOR));
+  SendMessageW(window, WM_SETICON, kind.m_which, reinterpret_cast<LPARAM>(icon));
+  return icon;
+}
+
+// The dialog that WM_INITDIALOG stored with its window; null before that. Only for a window
+// known to be a CWin32Dialog's.
+CWin32Dialog* StoredDialog(HWND hwnd) {
+  return reinterpret_cast<CWin32Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// The controls without a label get the names a screen reader calls them by.
+void NameUnlabelledControls(HWND dialog) {
+  for (const ControlName& unlabelled : kUnlabelledControlNames) {
+    SetAccessibleName(GetDlgItem(dialog, unlabelled.m_id), unlabelled.m_name);
+  }
+}
+
+// What a person types or pastes into the form's edits is limited as Windows limits an edit by
+// default; Wine's default is another, so the limit is set.
+void LimitTypedText(HWND dialog) {
+  for (int id : {IDC_URL, IDC_REFERER, IDC_POSTDATA}) {
+    SendMessageW(GetDlgItem(dialog, id), EM_LIMITTEXT, kTypedTextLimit, 0);
+  }
+}
+
+// Along one axis, where a window of `length` starts when it is centred between `work_start` and
+// `work_end` and kept inside them; one that is too long starts at `work_start`.
+LONG CentredStart(LONG work_start, LONG work_end, LONG length) {
+  LONG start = work_start + (work_end - work_start) / 2 - length / 2;
+  if (start + length > work_end) start = work_end - length;
+  if (start < work_start) start = work_start;
+  return start;
 }
 
 }  // namespace
 
 CWin32Dialog::~CWin32Dialog() {
   DestroyDialog();
-  if (m_big_icon != nullptr) DestroyIcon(m_big_icon);
-  if (m_small_icon != nullptr) DestroyIcon(m_small_icon);
+  for (HICON icon : {m_big_icon, m_small_icon}) {
+    if (icon != nullptr) DestroyIcon(icon);
+  }
 }
 
 // Without memory the initialisation stops; the window it got as far as goes again. The
@@ -45,9 +92,7 @@
                                  nullptr, &DialogProc, reinterpret_cast<LPARAM>(this));
   if (hwnd != nullptr && !m_initialised) DestroyDialog();
   if (!m_window_alive) return false;
-  for (const ControlName& unlabelled : kUnlabelledControlNames) {
-    SetAccessibleName(Item(unlabelled.m_id), unlabelled.m_name);
-  }
+  NameUnlabelledControls(m_hwnd);
   return true;
 }
 
@@ -55,7 +100,7 @@
   if (GetWindowLongPtrW(hwnd, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&DialogProc)) {
     return nullptr;
   }
-  return reinterpret_cast<CWin32Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  return StoredDialog(hwnd);
 }
 
 INT_PTR CALLBACK CWin32Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,23 +110,21 @@
     dialog->OnInitDialog(hwnd);
     return TRUE;  // the system sets the default focus
   }
-  auto* dialog = reinterpret_cast<CWin32Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  CWin32Dialog* const dialog = StoredDialog(hwnd);
   return dialog == nullptr ? FALSE : dialog->OnMessage(message, wParam, lParam);
 }
 
 // The controls exist by now; the result box and the picture control are taken over before the
-// behaviour initialises them. What a person types or pastes into the form's edits is limited
-// as Windows limits an edit by default; Wine's default is another, so the limit is set.
+// behaviour initialises them.
 void CWin32Dialog::OnInitDialog(HWND hwnd) {
   m_hwnd = hwnd;
   m_window_alive = true;
-  m_result.Attach(Item(IDC_RESULT));
-  SetWindowSubclass(Item(IDC_RESULT), &ResultBoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
-  m_tool_tip.Create(hwnd, Item(IDC_RESULT));
+  const HWND result_box = Item(IDC_RESULT);
+  m_result.Attach(result_box);
+  SetWindowSubclass(result_box, &ResultBoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  m_tool_tip.Create(hwnd, result_box);
   m_picture.Attach(Item(IDC_PICTURE));
-  for (int id : {IDC_URL, IDC_REFERER, IDC_POSTDATA}) {
-    SendMessageW(Item(id), EM_LIMITTEXT, kTypedTextLimit, 0);
-  }
+  LimitTypedText(hwnd);
   try {
     m_dialog.OnInitDialog();
     m_initialised = true;
@@ -140,22 +183,14 @@
   const RECT& work = monitor.rcWork;
   RECT window;
   GetWindowRect(m_hwnd, &window);
-  const LONG width = window.right - window.left;
-  const LONG height = window.bottom - window.top;
-  LONG left = work.left + (work.right - work.left) / 2 - width / 2;
-  LONG top = work.top + (work.bottom - work.top) / 2 - height / 2;
-  if (left + width > work.right) left = work.right - width;
-  if (left < work.left) left = work.left;
-  if (top + height > work.bottom) top = work.bottom - height;
-  if (top < work.top) top = work.top;
+  const LONG left = CentredStart(work.left, work.right, window.right - window.left);
+  const LONG top = CentredStart(work.top, work.bottom, window.bottom - window.top);
   SetWindowPos(m_hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWin32Dialog::SetDialogIcons() {
-  m_big_icon = LoadDialogIcon(SM_CXICON, SM_CYICON);
-  SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_big_icon));
-  m_small_icon = LoadDialogIcon(SM_CXSMICON, SM_CYSMICON);
-  SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_small_icon));
+  m_big_icon = SetWindowIcon(m_hwnd, kBigIcon);
+  m_small_icon = SetWindowIcon(m_hwnd, kSmallIcon);
 }
 
 void CWin32Dialog::AddMessageFilter() {
